The fuzz target judges an entered text at only one bit length, taken raw from two input bytes, so it seldom lands where the CheckText verdict turns from refusal to acceptance. Numeric texts should also be judged at that limit, so that an off-by-one there is found.

For each input, the target calls CheckVerdictOf once, with the bit length that the first two bytes spell. Two bytes give 65536 possible lengths, but a non-negative 32-bit value is told apart from another only at lengths 0 to 30. A negative length admits nothing, and a length of 31 or more admits every non-negative value. A mutated input therefore mostly confirms a verdict that does not depend on the digits, and a wrong comparison against 2^N - 1 can survive for a long time.

I want to derive the interesting lengths from the value itself. CheckVerdictAtLimit finds the smallest length that ReferenceFits accepts, then runs CheckVerdictOf there and at one bit less. Folding the two input bytes into a small range would also hit the limit more often, but it would change the meaning of existing inputs and give up the extreme lengths. Trying every length from 0 to 32 would work too, but it costs many more calls per input for little extra, since the verdict turns at one place only.

Take the text "FF" with the length bytes 0x20 0x20, which give 8224. Today the target only confirms that 255 is accepted at 8224 bits. With the limit check, it also expects acceptance at 8 bits and refusal at 7. For "FFFFFFFF" the value is -1, which fits no length, so the search must not run for it. I use 32 bits, the width of the pattern, and 31, and expect a refusal at both; this would expose code that compares the unsigned pattern instead of the signed value.

Zero needs no special case: it fits in 0 bits, and the length below is -1, which must refuse it. Text that is not a number has no limit, so the new check returns early and the existing call still covers it. The input layout stays as it is, and the opening comment should mention the extra lengths.

@@ -1,5 +1,6 @@
 // HexTextToNumber and the CheckText verdict against a plain reference of the hex conversion
-// rule. Input: two bytes of bit length, then the entered text.
+// rule. Input: two bytes of bit length, then the entered text. A text that is a number is also
+// judged at the bit lengths around its own limit, whatever the two bytes say.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,18 @@
   if (bits < 31) FUZZ_CHECK(verdict.value < (int64_t{1} << bits));
 }
 
+// The verdict on both sides of the limit for a text that is a number: the smallest bit length
+// that holds the value, and one bit less. A negative value fits no length, so it is tried at
+// 32 bits, the width of its pattern, and at 31.
+void CheckVerdictAtLimit(std::string_view text, const std::optional<uint64_t>& pattern) {
+  if (!pattern) return;
+  const int64_t value = Signed32(*pattern);
+  int16_t bits = value < 0 ? 32 : 0;
+  while (value >= 0 && !ReferenceFits(value, bits)) ++bits;
+  CheckVerdictOf(text, bits, pattern);
+  CheckVerdictOf(text, static_cast<int16_t>(bits - 1), pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,5 +87,6 @@
   const std::optional<uint64_t> pattern = ReferencePattern(text);
   CheckConversion(text, pattern);
   CheckVerdictOf(text, bits, pattern);
+  CheckVerdictAtLimit(text, pattern);
   return 0;
 }
